The install tests look for settings as loose text, so they can pass on a package that does not work. A line such as ExecStart= is accepted in whichever section of the unit file it stands, the polkit annotation is accepted inside an XML comment, and the MIME checks accept longer type names or patterns. We want these checks to accept an entry only where the program that reads the file would use it, and a failed section, glob or annotation check should say what was found instead. Cover the stricter matching with cases that need no installed tree.

The checks on the desktop entry, the systemd units, the MIME database and the polkit policy share one method: read the file as text and ask whether it contains a string. That proves that the characters are somewhere in the file. It does not prove that the program for which the file is installed will act on them, and that is what an install test should establish.

The grouped files show the gap most clearly. The desktop test searches for the Exec and MimeType lines with a newline on each side, which does pin the whole line, but it ignores the [section] header above it. systemd and desktop launchers look a key up in a particular section. A unit whose ExecStart= line has slipped under [Install] has no start command, yet the present search is satisfied.

As an example, take a service file that holds "[Unit]", "ExecStart=/opt/demo", "[Service]", "User=demo", each on its own line. The present check searches for a newline, ExecStart=/opt/demo and another newline, finds them, and passes. With the section taken into account, the walk meets the line while the current header is [Unit], the wanted header is [Service], and the check fails. Its message says that the line was found in [Unit], which leads straight to the mistake.

systemd-analyze and desktop-file-validate probably catch several of these mistakes, but they are optional tools on the test machine. The plain file checks are the ones meant to hold everywhere, so I want them to be right on their own and not to lean on a validator that may be absent.

I add one function, groupHasLine, for both desktop entries and units, because the two formats agree on the part I need: a header in square brackets, then lines that belong to it. I considered QSettings with its INI format, but it interprets values, for instance by treating commas and backslashes specially, and it would no longer compare the line exactly as written. A short walk over the lines keeps the present strictness about the whole line and adds the section.

The present search also demands a newline after the entry, and I do not want to lose that by accident. Splitting the text at newlines would make an unterminated last line look like any other line, so wholeLines drops the piece behind the last newline. For a file that ends properly this piece is empty. For a missing file, which readText turns into empty text, it is the only piece, so the result is an empty list and the check fails with a note that the file is missing.

The MIME checks have a different weakness. They search globs2 and types without any line boundary. If globs2 held "50:application/x-demo:*.demo2", a search for "application/x-demo:*.demo" would succeed, although no file with the .demo extension is mapped. In the same way, a types file that lists only application/x-demo-old satisfies a search for application/x-demo.

For globs2 I compare fields. A line is a weight, a type and a pattern separated by colons, and it may carry flags after the pattern. globMapsToType therefore requires at least three fields, compares the second with the type and the third with the pattern, and ignores the weight and any flags, since the test has no stake in those. With the example line the third field is "*.demo2", which differs from "*.demo", so the check fails. The types file has one type per line, so membership in wholeLines is enough there.

The policy needs an XML view. Its present check looks for the annotate element as literal text with the helper's path inside, and that text would match just as well inside a comment or outside any action. polkit attaches an annotation to the action that contains it, so actionHasAnnotation reads the file with QXmlStreamReader, remembers the enclosing elements, and collects the value of each annotate element whose direct parent is an action and whose key matches.

I keep the literal policy check beside the new one. The two overlap, but the literal one also pins the exact spelling in the file, and removing it would give up something that the test checks today. The project has its own XML tree reader, but I prefer the Qt class here: the test stays independent of the product's parser, and Qt Core is already in use in this test.

Parsing the policy has a useful side effect. The stream reader reports malformed XML, and actionHasAnnotation returns a failure with the reader's error text and line number. Well-formedness is therefore checked even on a machine without xmllint. The comment above the xmllint block says that the well-formedness check is silently dropped without the tool, which would no longer be accurate, so I reword it to call xmllint a second look.

The three new check functions return ::testing::AssertionResult instead of bool. With a plain contains(), a failure prints only the expression and the fact that it was false, and the reader has to rerun the install to see the file. Now the section check names the headers under which the line does occur, the globs check lists the types to which the pattern is mapped, and the annotation check lists the values it found for the key.

Stricter checks are only worth having if they really refuse the bad cases, and an intact installed tree never exercises that side. I therefore add a small fixture, InstalledFileChecks, which writes sample files into its own temporary folder. It covers a line under the wrong header, a shortened line, a commented-out line, an unterminated last line and a missing file. It also covers a glob mapped to a longer type name, an annotation outside an action or inside a comment, and a policy that is cut off. The positive cases sit beside them, including a glob line with a flag.

Some risk remains in the real files, because the new expectations assume that the shipped entries stand where their formats require them: Exec and MimeType in [Desktop Entry], Requires in [Unit], ExecStart in [Service], ListenSequentialPacket in [Socket], and the annotation directly inside an action. An entry elsewhere would have no effect in use, so a failure there would point at a real packaging fault. The expected names, paths and values stay as they are.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,86 @@
     // A missing or unreadable file reads as empty text, so the contains() checks on it fail
     // instead of erroring.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The lines of a file that end in a newline, without it. What follows the last newline is left
+// out: nothing in a complete file, an unfinished line in any other.
+QStringList wholeLines(const QString& path)
+{
+    QStringList lines = readText(path).split(QLatin1Char('\n'));
+    lines.removeLast();
+    return lines;
+}
+
+// Passes when [group] of a desktop entry or systemd unit holds exactly this line. The programs
+// that read such files look a key up in its own group, so the same line under another header does
+// not count; the failure names the headers it was found under.
+::testing::AssertionResult groupHasLine(const QString& path, const QString& group, const QString& line)
+{
+    const QString wanted = QLatin1Char('[') + group + QLatin1Char(']');
+    QString current = QStringLiteral("no group");
+    QStringList elsewhere;
+    const QStringList lines = wholeLines(path);
+    for (const QString& candidate : lines) {
+        if (candidate.startsWith(QLatin1Char('[')) && candidate.endsWith(QLatin1Char(']')))
+            current = candidate;
+        else if (candidate == line && current == wanted)
+            return ::testing::AssertionSuccess();
+        else if (candidate == line)
+            elsewhere << current;
+    }
+    return ::testing::AssertionFailure()
+        << path.toStdString() << (QFileInfo(path).isFile() ? "" : " (missing)") << " lacks \"" << line.toStdString()
+        << "\" in " << wanted.toStdString() << "; found in: " << elsewhere.join(QStringLiteral(", ")).toStdString();
+}
+
+// Passes when a globs2 file maps the pattern to the type. Its lines are "weight:type:pattern",
+// with optional flags behind another colon; weight and flags do not matter here.
+::testing::AssertionResult globMapsToType(const QString& path, const QString& pattern, const QString& type)
+{
+    QStringList types;
+    const QStringList lines = wholeLines(path);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(':'));
+        if (fields.size() >= 3 && fields.at(2) == pattern)
+            types << fields.at(1);
+    }
+    if (types.contains(type))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " maps " << pattern.toStdString() << " to: "
+                                         << types.join(QStringLiteral(", ")).toStdString();
+}
+
+// Passes when the polkit policy is well-formed and an <action> directly holds the annotation
+// `key` with this value. One in a comment or outside an action does not count.
+::testing::AssertionResult actionHasAnnotation(const QString& path, const QString& key, const QString& value)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    QXmlStreamReader xml(&file);
+    QStringList parents; // the elements around the current position, outermost first
+    QStringList values;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            // readElementText also consumes the end tag, so this element never enters parents.
+            if (xml.name() == QLatin1String("annotate") && !parents.isEmpty()
+                && parents.last() == QLatin1String("action") && xml.attributes().value(QStringLiteral("key")) == key)
+                values << xml.readElementText();
+            else
+                parents << xml.name().toString();
+        } else if (xml.isEndElement()) {
+            parents.removeLast();
+        }
+    }
+    if (xml.hasError())
+        return ::testing::AssertionFailure() << path.toStdString() << " line " << xml.lineNumber() << ": "
+                                             << xml.errorString().toStdString();
+    if (values.contains(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " annotates its actions with " << key.toStdString()
+                                         << ": " << values.join(QStringLiteral(", ")).toStdString();
 }
 
 // The tree is installed once for the whole suite into a fresh temporary prefix, and every test
@@ -159,11 +240,11 @@
 TEST_F(InstallTree, DesktopEntryValidatesAndOpensDocumentsOfItsOwnMimeType)
 {
     const QString desktop = prefix(QStringLiteral("share/applications/com.quenmark.Kalvanto.desktop"));
-    const QString text = readText(desktop);
-    // The newlines on both sides require the whole line to match, so an Exec line with extra
-    // arguments would fail.
-    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=Kalvanto %F\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nMimeType=application/x-kalvanto-document;\n")));
+    // The whole line has to match, so an Exec line with extra arguments would fail, and so would
+    // one that belongs to another group of the file.
+    const QString group = QStringLiteral("Desktop Entry");
+    EXPECT_TRUE(groupHasLine(desktop, group, QStringLiteral("Exec=Kalvanto %F")));
+    EXPECT_TRUE(groupHasLine(desktop, group, QStringLiteral("MimeType=application/x-kalvanto-document;")));
     EXPECT_TRUE(QFileInfo::exists(prefix(QStringLiteral("share/icons/hicolor/scalable/apps/com.quenmark.Kalvanto.svg"))));
     EXPECT_TRUE(QFileInfo::exists(
         prefix(QStringLiteral("share/icons/hicolor/scalable/mimetypes/application-x-kalvanto-document.svg"))));
@@ -189,8 +270,10 @@
     // share/mime folder itself. The next checks read those files.
     const ToolRun updated = run(updater, {mime});
     ASSERT_EQ(updated.status, 0) << updated.output.toStdString();
-    EXPECT_TRUE(readText(mime + QStringLiteral("/globs2")).contains(QStringLiteral("application/x-kalvanto-document:*.klv3")));
-    EXPECT_TRUE(readText(mime + QStringLiteral("/types")).contains(QStringLiteral("application/x-kalvanto-document")));
+    const QString type = QStringLiteral("application/x-kalvanto-document");
+    EXPECT_TRUE(globMapsToType(mime + QStringLiteral("/globs2"), QStringLiteral("*.klv3"), type));
+    // types lists one type per line; a longer name that merely starts with ours is another type.
+    EXPECT_TRUE(wholeLines(mime + QStringLiteral("/types")).contains(type));
 }
 
 TEST_F(InstallTree, HelperUnitsAndPolicyNameTheInstalledHelperAndVerify)
@@ -201,17 +284,21 @@
     const QString units = prefix(QStringLiteral("lib/systemd/system"));
     const QString service = units + QStringLiteral("/com.quenmark.kalvanto.Helper.service");
     const QString socket = units + QStringLiteral("/com.quenmark.kalvanto.Helper.socket");
-    // Each directive is matched as a whole line, framed by newlines.
-    EXPECT_TRUE(readText(service).contains(QStringLiteral("\nExecStart=") + helper + QLatin1Char('\n')));
-    EXPECT_TRUE(readText(service).contains(QStringLiteral("\nRequires=com.quenmark.kalvanto.Helper.socket\n")));
-    EXPECT_TRUE(readText(socket).contains(QStringLiteral("\nListenSequentialPacket=/run/com.quenmark.kalvanto.Helper.sock\n")));
+    // Each directive is matched as a whole line in the section where systemd looks for it.
+    EXPECT_TRUE(groupHasLine(service, QStringLiteral("Service"), QStringLiteral("ExecStart=") + helper));
+    EXPECT_TRUE(groupHasLine(service, QStringLiteral("Unit"),
+                             QStringLiteral("Requires=com.quenmark.kalvanto.Helper.socket")));
+    EXPECT_TRUE(groupHasLine(socket, QStringLiteral("Socket"),
+                             QStringLiteral("ListenSequentialPacket=/run/com.quenmark.kalvanto.Helper.sock")));
 
     const QString policy = prefix(QStringLiteral("share/polkit-1/actions/com.quenmark.kalvanto.Helper.policy"));
     const QString policyText = readText(policy);
     EXPECT_TRUE(policyText.contains(QStringLiteral("<annotate key=\"org.freedesktop.policykit.exec.path\">") + helper
                                     + QStringLiteral("</annotate>")));
-    // Without xmllint the well-formedness check is silently dropped rather than skipped, so the
-    // systemd check below still runs.
+    // The text alone could stand in a comment; polkit needs it inside an action.
+    EXPECT_TRUE(actionHasAnnotation(policy, QStringLiteral("org.freedesktop.policykit.exec.path"), helper));
+    // The annotation check already fails on malformed XML; xmllint is a second look. Without it
+    // that look is silently dropped rather than skipped, so the systemd check below still runs.
     if (const QString xmllint = tool("xmllint"); !xmllint.isEmpty()) {
         const ToolRun wellFormed = run(xmllint, {QStringLiteral("--noout"), QStringLiteral("--nonet"), policy});
         EXPECT_EQ(wellFormed.status, 0) << wellFormed.output.toStdString();
@@ -264,4 +351,61 @@
     EXPECT_EQ(app.terminate(), 0);
 }
 
+// The checks above on sample files: they must refuse an entry that its reader would ignore.
+// Nothing here needs the installed tree.
+class InstalledFileChecks : public ::testing::Test {
+protected:
+    QString write(const QString& name, const QByteArray& contents)
+    {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+        return path;
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(InstalledFileChecks, LineCountsOnlyWholeAndInItsGroup)
+{
+    const QString unit = write(QStringLiteral("demo.service"),
+                               "[Unit]\nRequires=demo.socket\nExecStart=/opt/demo\n\n[Service]\n#Type=simple\nUser=demo");
+    const QString service = QStringLiteral("Service");
+    EXPECT_TRUE(groupHasLine(unit, QStringLiteral("Unit"), QStringLiteral("Requires=demo.socket")));
+    EXPECT_FALSE(groupHasLine(unit, QStringLiteral("Unit"), QStringLiteral("Requires=demo")));
+    const ::testing::AssertionResult misplaced = groupHasLine(unit, service, QStringLiteral("ExecStart=/opt/demo"));
+    EXPECT_FALSE(misplaced);
+    // The failure says where the line is instead.
+    EXPECT_NE(std::string(misplaced.message()).find("[Unit]"), std::string::npos);
+    EXPECT_FALSE(groupHasLine(unit, service, QStringLiteral("Type=simple")));
+    // The last line has no newline.
+    EXPECT_FALSE(groupHasLine(unit, service, QStringLiteral("User=demo")));
+    EXPECT_FALSE(groupHasLine(dir_.filePath(QStringLiteral("absent")), service, QStringLiteral("User=demo")));
+}
+
+TEST_F(InstalledFileChecks, GlobMatchesWholeTypeAndPattern)
+{
+    const QString globs = write(QStringLiteral("globs2"),
+                                "# comment\n50:application/x-demo:*.demo2\n60:application/x-demo-old:*.old:cs\n");
+    const QString type = QStringLiteral("application/x-demo");
+    EXPECT_TRUE(globMapsToType(globs, QStringLiteral("*.demo2"), type));
+    EXPECT_FALSE(globMapsToType(globs, QStringLiteral("*.demo"), type));
+    EXPECT_FALSE(globMapsToType(globs, QStringLiteral("*.old"), type));
+    EXPECT_TRUE(globMapsToType(globs, QStringLiteral("*.old"), QStringLiteral("application/x-demo-old")));
+}
+
+TEST_F(InstalledFileChecks, AnnotationCountsOnlyInsideAnActionOfAWellFormedPolicy)
+{
+    const QByteArray start = "<policyconfig><annotate key=\"path\">/opt/outside</annotate><action id=\"demo\">"
+                             "<!-- <annotate key=\"path\">/opt/comment</annotate> -->"
+                             "<annotate key=\"path\">/opt/demo</annotate>";
+    const QString policy = write(QStringLiteral("demo.policy"), start + "</action></policyconfig>");
+    const QString key = QStringLiteral("path");
+    EXPECT_TRUE(actionHasAnnotation(policy, key, QStringLiteral("/opt/demo")));
+    EXPECT_FALSE(actionHasAnnotation(policy, QStringLiteral("other"), QStringLiteral("/opt/demo")));
+    EXPECT_FALSE(actionHasAnnotation(policy, key, QStringLiteral("/opt/outside")));
+    EXPECT_FALSE(actionHasAnnotation(policy, key, QStringLiteral("/opt/comment")));
+    EXPECT_FALSE(actionHasAnnotation(write(QStringLiteral("cut.policy"), start), key, QStringLiteral("/opt/demo")));
+}
+
 } // namespace
